The picture button tests draw the button only raised. Nothing in them checks a pressed button, so a press that leaves the face looking raised, or that spoils the folder or bulb picture, would go unnoticed. Please cover the pressed button in the normal colour scheme, for both pictures and at every density the tests already use. The pressed face must look clearly different from the raised one. The picture must still come out with its own pixels, unstretched, and the sunken face must show around it. The checks on the raised button must stay as strict as they are.

DrawPictureButton takes a `down` argument, and its header comment promises a raised face that is sunken when `down`. The calls in these tests pass `false` for that argument: the normal drawing in EachDensityGetsItsOwnSizeUnstretchedAndUnchanged does, and so do the `bare` and `canvas` drawings in the high-contrast test. Half of what the function promises about the face is therefore never exercised. If `down` were ignored altogether, these checks would give the same results as today.

The press is what a user sees on each click, and it is also where a drawing routine tends to branch. A pressed branch can pick another edge style, move the picture, or forget the transparency. None of these mistakes would show in a raised drawing. I therefore want a test of its own for the pressed state, which asks three things: the face changes, the picture survives, and the sunken face shows around the picture.

The present pixel comparison sits inline in the first test. It computes `left` and `top`, walks the source picture, skips pixels of the transparent colour, and counts `drawn` and `wrong`. The pressed test needs exactly the same walk, possibly at several positions. Copying a nested loop of that length is the worse choice, because the two copies could drift apart on what counts as transparent. I move the walk into ComparePicture, which returns both counts in a small Match struct, and the first test calls it.

The first test must not get weaker through this. It still requires `drawn` to exceed `source.size * 2` and `wrong` to be 0, with the same failure text, and it compares at the same centred corner. CentredIn holds the same arithmetic that computed `left` and `top`: the button's right and bottom, less the picture size, halved. For a button 23 pixels wide and 22 high and a 16-pixel picture, the old lines give 3 and 3, and CentredIn gives a POINT of 3 and 3.

To decide whether the face is sunken, I need a button without a picture, or else the picture's own pixels confuse the count. The high-contrast test already gets a bare face by asking for a bitmap that the program does not have, and PictureStrips accepts a missing resource. I use the same trick, and give the name a constant, kNoPicture, so that both tests mean the same absent picture and the literal stands in one place.

I considered checking the exact colours of the edge, for instance a light top row when raised and a dark one when pressed. That would tie the test to the system's colours and to how a particular Windows version or compatible system draws a push button. The header promises only raised and sunken, so I compare the two bare drawings with each other and count the pixels that changed. DifferentPixels does that over the button's rectangle.

A count greater than zero would be too easy to satisfy, since one stray pixel would do. Raised and sunken edges carry light and shadow on opposite sides, so the top row and the left column should both change, and the other two sides too. I ask for more changed pixels than the button is wide. For the 23 by 22 button this means at least 24 pixels, while an outline one pixel thick has 86. That leaves room for corners that keep their colour, and it still rejects a face that is the same in both states, which would count 0.

The position of the picture in a pressed button needs some care. The header calls the picture centred and says nothing about a move when the face goes down. Many push buttons shift their content a little down and to the right when pressed, and I cannot tell from the header whether that counts as centred here. I should not turn a guess about this into a requirement. The test therefore accepts the centred corner or a diagonal shift of up to one design pixel, scaled to the density and rounded by MulDiv.

In numbers, at 96 DPI the largest shift accepted is 1, so the 23 by 22 button is compared at corners (3, 3) and (4, 4). At 144 DPI one design pixel is 1.5 pixels, which MulDiv rounds to 2, so shifts of 0, 1 and 2 are tried. The test keeps the position with the fewest wrong pixels, and that number must be 0. A stretched picture, a picture from the wrong strip, or one with altered colours would most probably match at none of these positions, so the tolerance covers position and nothing else.

This tolerance applies to the pressed drawing alone. The raised picture is still compared only at the centred corner, so it gains no freedom to move. If someone later settles that the pressed picture stays put, or that it moves by a fixed amount, the loop over shifts is the single place to narrow.

The third question is whether the sunken face still shows around the picture and through its transparent pixels. I draw the pressed button once without a picture and once with it, and count where the two differ. If transparency works, only opaque pixels of the picture can differ, so the count can be at most `best.drawn`. It may well be lower, because a picture pixel can happen to have the face's colour, which is why I use an upper bound and not equality. It also holds wherever the picture ends up.

To make that bound concrete, suppose a 16-pixel picture has 150 opaque pixels. A correct pressed drawing differs from the bare sunken face in 150 places or fewer. If the transparent colour were painted as well, up to 256 pixels could differ, and the check would fail unless many of those pixels matched the face by chance. The strict pixel comparison would not catch this mistake, because it skips transparent pixels by design, so the two checks complement each other.

I keep the pressed test to the default PictureScheme. The high-contrast test compares outlines at a fixed corner and against `bare` and `normal` drawings of a raised button, so adding the pressed state to it would mean carrying the question of the shift into every scheme. The present need is the normal look when pressed, and a separate test keeps a failure easy to read: the trace names the picture, the density and the pressed state.

Both pictures go through the densities that the first test already covers, and each one first asserts that the loaded source has the expected size, so a missing resource fails plainly and does not pass as an empty comparison. Everything drawn uses the existing Canvas, Source and LoadSource, and the helpers read pixels through Canvas::Pixel as the old loop did. The opening comment of the file should mention the pressed face too, because it lists what the tests establish. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The picture button's drawing with the program's own pictures: at each
 // density the strip drawn for it, never stretched, the pictures unchanged in
 // the normal scheme, and in high-contrast schemes outlines and arrow that
-// stand out against the button face.
+// stand out against the button face. A pressed button has a sunken face and
+// the same pictures.
 #include <windows.h>
 
 #include <algorithm>
@@ -101,6 +102,39 @@
   return source;
 }
 
+// How a picture came out on a canvas.
+struct Match {
+  int drawn = 0;  // pixels of the picture that are not transparent
+  int wrong = 0;  // those that have another colour on the canvas
+};
+
+// Compares the canvas with `source`, whose top-left corner is at (left, top).
+Match ComparePicture(const Canvas& canvas, const Source& source, int left, int top) {
+  Match match;
+  for (int y = 0; y < source.size; ++y) {
+    for (int x = 0; x < source.size; ++x) {
+      const COLORREF expected = source.At(x, y);
+      if (expected == source.transparent) {
+        continue;
+      }
+      ++match.drawn;
+      match.wrong += canvas.Pixel(left + x, top + y) != expected ? 1 : 0;
+    }
+  }
+  return match;
+}
+
+// The number of pixels in `area` that differ between two canvases.
+int DifferentPixels(const Canvas& a, const Canvas& b, const RECT& area) {
+  int different = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      different += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
+    }
+  }
+  return different;
+}
+
 class PictureDrawing : public testing::Test {
  protected:
   void SetUp() override {
@@ -135,6 +169,14 @@
 
 std::string StripName(const Picture& picture, int size) {
   return std::string(picture.name) + (size == 16 ? "" : std::to_string(size));
+}
+
+// A bitmap the program does not have: the button's face stays bare.
+constexpr const char* kNoPicture = "NOSUCHBITMAP";
+
+// The top-left corner of a picture centred in a button at the origin.
+POINT CentredIn(const RECT& button, int size) {
+  return POINT{(button.right - size) / 2, (button.bottom - size) / 2};
 }
 
 TEST_F(PictureDrawing, EachDensityGetsItsOwnSizeUnstretchedAndUnchanged) {
@@ -147,24 +189,10 @@
       const RECT button = ButtonAt(density.dpi);
       Canvas canvas(button.right, button.bottom);
       DrawPictureButton(canvas.Dc(), button, strips, density.dpi, false, PictureScheme{});
-      const int left = (button.right - source.size) / 2;
-      const int top = (button.bottom - source.size) / 2;
-      int wrong = 0;
-      int drawn = 0;
-      for (int y = 0; y < source.size; ++y) {
-        for (int x = 0; x < source.size; ++x) {
-          const COLORREF expected = source.At(x, y);
-          if (expected == source.transparent) {
-            continue;
-          }
-          ++drawn;
-          if (canvas.Pixel(left + x, top + y) != expected) {
-            ++wrong;
-          }
-        }
-      }
-      EXPECT_GT(drawn, source.size * 2);
-      EXPECT_EQ(wrong, 0) << "pixels that differ from the " << source.size << "-pixel picture";
+      const POINT corner = CentredIn(button, source.size);
+      const Match match = ComparePicture(canvas, source, corner.x, corner.y);
+      EXPECT_GT(match.drawn, source.size * 2);
+      EXPECT_EQ(match.wrong, 0) << "pixels that differ from the " << source.size << "-pixel picture";
     }
   }
 }
@@ -202,7 +230,7 @@
         Canvas normal(button.right, button.bottom);
         DrawPictureButton(normal.Dc(), button, strips, density.dpi, false, PictureScheme{});
         Canvas bare(button.right, button.bottom);
-        DrawPictureButton(bare.Dc(), button, PictureStrips(module_, "NOSUCHBITMAP", 1), density.dpi, false,
+        DrawPictureButton(bare.Dc(), button, PictureStrips(module_, kNoPicture, 1), density.dpi, false,
                           PictureScheme{});
         Canvas canvas(button.right, button.bottom);
         DrawPictureButton(canvas.Dc(), button, strips, density.dpi, false, PictureScheme{true, scheme.text});
@@ -231,6 +259,41 @@
   }
 }
 
+TEST_F(PictureDrawing, PressedFaceIsSunkenAndKeepsThePicture) {
+  const PictureStrips none(module_, kNoPicture, 1);
+  for (const Picture& picture : kPictures) {
+    const PictureStrips strips(module_, picture.name, picture.imageCount);
+    for (const auto& density : kDensities) {
+      SCOPED_TRACE(std::string(picture.name) + " at " + std::to_string(density.dpi) + " DPI, pressed");
+      const Source source = LoadSource(module_, StripName(picture, density.size));
+      ASSERT_EQ(source.size, density.size);
+      const RECT button = ButtonAt(density.dpi);
+      Canvas raised(button.right, button.bottom);
+      DrawPictureButton(raised.Dc(), button, none, density.dpi, false, PictureScheme{});
+      Canvas sunken(button.right, button.bottom);
+      DrawPictureButton(sunken.Dc(), button, none, density.dpi, true, PictureScheme{});
+      // Light and shadow change sides, so more than one side of the edge differs.
+      EXPECT_GT(DifferentPixels(raised, sunken, button), button.right) << "the pressed face looks raised";
+
+      Canvas pressed(button.right, button.bottom);
+      DrawPictureButton(pressed.Dc(), button, strips, density.dpi, true, PictureScheme{});
+      // The picture may follow the face down and right, by one 96-DPI pixel
+      // scaled to the density at most.
+      const POINT corner = CentredIn(button, source.size);
+      Match best = ComparePicture(pressed, source, corner.x, corner.y);
+      for (int shift = 1; shift <= MulDiv(1, density.dpi, 96); ++shift) {
+        const Match match = ComparePicture(pressed, source, corner.x + shift, corner.y + shift);
+        if (match.wrong < best.wrong) {
+          best = match;
+        }
+      }
+      EXPECT_EQ(best.wrong, 0) << "pixels that differ from the " << source.size << "-pixel picture";
+      EXPECT_LE(DifferentPixels(sunken, pressed, button), best.drawn)
+          << "more than the picture's own pixels hide the sunken face";
+    }
+  }
+}
+
 }  // namespace
 
 // usage: win32_window_tests PATH-TO-INI_Fil.exe (a Unix path is taken on drive Z:)
